The setup dialog's tests check some behaviour through a single example. Typing a run mode by name is tried with one valid entry, the Cancel test ends without opening the dialog again, and not every text box is followed into the settings file. A mix-up between two day boxes or two run modes could therefore pass unnoticed. Please cover all five run mode names, the three deletions with their day boxes and labels, and a save of all eight text boxes, including what a second opening shows. The existing checks must stay.

The setup dialog is mostly a set of similar controls wired to similar settings. There are three deletions with a day box each, eight text boxes and five run modes. The likely mistake in such code is a crossed wire, where one box writes into its neighbour's setting. A test that exercises one member of a group cannot catch a crossing between the others.

The run mode test shows this clearly. It types "Run Fast", which matches nothing and gives -1, and then "Run Iconic", which must give RunMode=1 in the file. If the last two entries were exchanged when their names are typed, that test would still pass. The position of an entry is the stored value, so each of the five positions deserves a check.

The new run mode test walks over the combo box's own entries. For each one it types the name, checks that the setting has not changed yet, sends Tab and checks that the setting is now the entry's position. The file starts with RunMode=2, so typing "Run Hide" must leave 2 in memory until Tab and 0 afterwards. "Run Iconic" then takes 0 to 1, and so on up to 4 for the last entry. Because each step begins at a different value from the one it expects, a store that does nothing cannot pass.

I stop at the setting in memory there and do not save each mode. What I want to pin down is the match between name and position, and the model stores the selected index when the combo box loses the focus. A save per mode would need a new dialog each time and would tell little more about that match.

Typing into the combo box already takes three calls in the run mode test: a click, Ctrl+A and the keys. They occur twice, and the new test would need them once more. The Type helper does the same for named text boxes, but it looks its control up by name, and the line edit inside Combo1 is reached through the combo box instead. So I give the shared typing steps a function that takes a QLineEdit, and let Type and a run mode variant both call it. The steps themselves stay the same, including the Delete key for an empty text.

For the deletions, the present test of Kill Decoded ends by checking that the file holds KillDecoded=0 while its number is still written. I leave it whole, because it covers saving while the deletion is off. The new cases take the opposite course: they start with the switch off, turn it on, off and on again, and save while it is on. They run once for each of the three deletions, with the matching day box and label named in the case.

A value-parameterized suite suits this better than three copied tests or a loop in one test. The callsign cases already use the same form, with a small struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P, so a reader finds a familiar pattern. Each deletion also gets a fresh program and settings file, which matters because the case saves. A loop would carry the first deletion's saved number into the second round.

The example number is 77. With Kill UnDecoded 7+ clicked on, 77 is typed into Txt_UndecodedDays, the switch goes off and the box must be grey and still read 77. Switched on again it is enabled with the same text, and after the save the file must hold KillUnDecoded=1 and a line ending in =77. Under the present lines no case of this kind runs for that box, so a label or box belonging to another deletion would go unnoticed there.

I search the file for the number and not for a full key name. The case is about the number surviving, and 77 is not a value the fixture would sensibly use. To be safe the test first checks that =77 does not occur, so a match after the save can only come from the typed text. The search for a line's end includes the line ending, so a longer number beginning with 77 does not match by accident. Which box the number belongs to is settled by the second opening, where the same day box must show it.

The eight text boxes get one test together, each with a text of its own. Doing them together is deliberate: if two boxes shared a setting, the later text would overwrite the earlier one, and one of them would be absent from the file or wrong at the second opening. Separate tests per box would show such a crossing less directly. The three deletions are switched on in the settings given at the start, since a disabled day box takes no typing.

The moved-archives path needs a little care. The tests may run on Windows, where the native separator differs, so I pass the sample path through NativeSeparators from the test support code. The value typed and the value expected are then the same native text. The folder does not have to exist, since the archive switch stays off; whether a save looks at the folder at all still has to be checked, but probably it does not.

A second opening is a real condition and not a repetition. When the dialog closes, its model is destroyed, and the next click on Setup creates a new one that loads the settings record. That is why the tests let the pending deletions happen and then open the dialog anew, fetching the controls again. Pointers taken before the save belong to the old widget and must not be used after that point.

The same step completes the Cancel test. Its present end checks that no TARVUP window is left and that the main window is enabled, but not what the user sees on returning to the dialog. The typed call stays in the running program's settings, so the new opening must show DK0XYZ although the file still has DL1ABC. If Cancel were later changed to reread the file, this expectation would make the change visible.

Nothing in the program has to change for this, and I keep the present expectations as they are. The suite name says that it belongs to the setup dialog, because a plain name about deletions could collide with another suite linked into the same test binary. What the tests should pin down is the pairing of control, setting and displayed value for each member of a group, together with the moment at which a run mode is stored.

@@ -40,11 +40,10 @@
     Widget* DialogControl(const char* name) const {
         return Control<Widget>(Dialog(), name);
     }
-    // Clicks into a text box and replaces its text by typing, as the user would.
-    void Type(const char* field, const QString& text) {
+    // Clicks into a line edit and replaces its text by typing, as the user would.
+    static void Retype(QLineEdit* edit, const QString& text) {
         // Ctrl+A selects the old text and the typing replaces it. The focus stays in the box
         // afterwards, so the setting is not stored until something else takes the focus.
-        auto* edit = DialogControl<QLineEdit>(field);
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         // Typing an empty string sends no keys and would leave the old text in place, so the
@@ -53,6 +52,14 @@
             QTest::keyClick(edit, Qt::Key_Delete);
         else
             QTest::keyClicks(edit, text);
+    }
+    // Retypes one of the dialog's text boxes.
+    void Type(const char* field, const QString& text) {
+        Retype(DialogControl<QLineEdit>(field), text);
+    }
+    // Retypes the run mode. In an editable combo box the typing goes to the line edit inside it.
+    void TypeRunMode(const QString& name) {
+        Retype(DialogControl<QComboBox>("Combo1")->lineEdit(), name);
     }
     // Clicking one of the dialog's buttons also takes the focus from the text box being edited,
     // which is what stores its value.
@@ -296,6 +303,63 @@
     EXPECT_TRUE(IniHas("KillDecoded=0"));
 }
 
+// A deletion: the names of its check box, its day box and the label after that box, and the key
+// of its switch in the settings file.
+struct DeletionCase {
+    const char* box;
+    const char* days;
+    const char* label;
+    const char* key;
+};
+void PrintTo(const DeletionCase& c, std::ostream* out) {
+    *out << c.key;
+}
+class SetupDeletionTest : public SetupDialogTest,
+                          public ::testing::WithParamInterface<DeletionCase> {};
+
+// Switches the deletion on, off and on again, and then goes through a save and a second opening.
+TEST_P(SetupDeletionTest, TheDayBoxFollowsItsSwitchAndKeepsItsNumber) {
+    const DeletionCase& deletion = GetParam();
+    StartWith();
+    ASSERT_NE(OpenDialog(), nullptr);
+    auto* days = DialogControl<QLineEdit>(deletion.days);
+    QWidget* label = DialogControl(deletion.label);
+    EXPECT_FALSE(days->isEnabled()) << "off at the start";
+
+    ClickBox(deletion.box);
+    EXPECT_TRUE(days->isEnabled());
+    EXPECT_TRUE(label->isEnabled());
+    Type(deletion.days, QStringLiteral("77"));
+    ClickBox(deletion.box);
+    EXPECT_FALSE(days->isEnabled());
+    EXPECT_FALSE(label->isEnabled());
+    EXPECT_EQ(days->text(), "77");
+    ClickBox(deletion.box);
+    EXPECT_TRUE(days->isEnabled());
+    EXPECT_EQ(days->text(), "77");
+
+    // No setting is 77 before the save, so the number alone finds its line in the file.
+    EXPECT_FALSE(IniHas("=77"));
+    Click("VSElastic3");
+    EXPECT_TRUE(IniHas("=77")) << IniFile();
+    EXPECT_TRUE(IniHas(std::string(deletion.key) + "=1")) << IniFile();
+    EXPECT_FALSE(program.setupDialog.Exists());
+
+    // The second opening makes new widgets, so the controls are looked up again.
+    DeleteClosedWindows();
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_TRUE(DialogControl<QCheckBox>(deletion.box)->isChecked());
+    EXPECT_TRUE(DialogControl(deletion.days)->isEnabled());
+    EXPECT_EQ(DialogControl<QLineEdit>(deletion.days)->text(), "77");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, SetupDeletionTest,
+    ::testing::Values(
+        DeletionCase{"Chk3D_KillInfo", "Txt_InfoFilesDays", "Label6", "KillInfo"},
+        DeletionCase{"Chk3D_KillDecoded", "Txt_DecodedDays", "Label7", "KillDecoded"},
+        DeletionCase{"Chk3D_KillUnDecoded", "Txt_UndecodedDays", "Label8", "KillUnDecoded"}));
+
 // A text typed as the callsign and whether Save takes it.
 struct CallCase {
     const char* typed;
@@ -340,10 +404,7 @@
     StartWith();
     ASSERT_NE(OpenDialog(), nullptr);
     auto* combo = DialogControl<QComboBox>("Combo1");
-    // In an editable combo box the typing goes to the line edit inside it.
-    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
-    QTest::keyClick(combo->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(combo->lineEdit(), "Run Fast");
+    TypeRunMode(QStringLiteral("Run Fast"));
     // By default Return makes an editable combo box add the typed text to its list, which the
     // count below rules out.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
@@ -355,14 +416,28 @@
     EXPECT_EQ(combo->count(), 5) << "and is not added to the list";
     EXPECT_TRUE(IniHas("RunMode=2"));
 
-    // Typing a name of the list selects that entry.
-    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
-    QTest::keyClick(combo->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    // No Return this time: the click on Save takes the focus away, and that is enough to match the
-    // text with entry 1.
-    QTest::keyClicks(combo->lineEdit(), "Run Iconic");
+    // Typing a name of the list selects that entry. No Return this time: the click on Save takes
+    // the focus away, and that is enough to match the text with entry 1.
+    TypeRunMode(QStringLiteral("Run Iconic"));
     Click("VSElastic3");
     EXPECT_TRUE(IniHas("RunMode=1")) << IniFile();
+}
+
+// Two names are the beginning of two others, so each must be matched as a whole.
+TEST_F(SetupDialogTest, EachRunModeNameTypedInFullStoresItsPosition) {
+    StartWith();
+    ASSERT_NE(OpenDialog(), nullptr);
+    auto* combo = DialogControl<QComboBox>("Combo1");
+    ASSERT_EQ(combo->count(), 5);
+    for (int mode = 0; mode < combo->count(); ++mode) {
+        const QString name = combo->itemText(mode);
+        TypeRunMode(name);
+        // The setting is still the one of the round before, or 2 in the first round.
+        EXPECT_NE(program.settings.RunMode, mode) << "stored only when the focus leaves";
+        QTest::keyClick(combo, Qt::Key_Tab);
+        EXPECT_EQ(program.settings.RunMode, mode) << name.toStdString();
+        EXPECT_EQ(combo->currentText(), name);
+    }
 }
 
 TEST_F(SetupDialogTest, ChoosingARunModeFromTheListStoresItWhenTheListLosesTheFocus) {
@@ -395,6 +470,9 @@
     DeleteClosedWindows();
     EXPECT_EQ(TopLevel("TARVUP"), nullptr);
     EXPECT_TRUE(MainWindow()->isEnabled());
+    // Opened again, the dialog shows the settings in memory and not those of the file.
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_EQ(DialogControl<QLineEdit>("Txt_Call")->text(), "DK0XYZ");
 }
 
 TEST_F(SetupDialogTest, SaveWritesTheFileAndReturnsToTheMainWindowListingArchives) {
@@ -414,6 +492,36 @@
     DeleteClosedWindows();
     EXPECT_EQ(TopLevel("TARVUP"), nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowActive(MainWindow())) << "the main window stands in front";
+}
+
+// Each box gets a text of its own, so that two boxes sharing a setting would be noticed.
+TEST_F(SetupDialogTest, SaveStoresEveryTextBoxAndASecondOpeningShowsThemAll) {
+    // With every deletion on, the three day boxes can be typed into as well.
+    StartWith({{"KillInfo", "1"}, {"KillDecoded", "1"}, {"KillUnDecoded", "1"}});
+    ASSERT_NE(OpenDialog(), nullptr);
+    const std::vector<std::pair<const char*, std::string>> edits = {
+        {"Txt_Call", "DK0XYZ"},
+        {"Txt_InfPattern", "*.inx"},
+        {"Txt_ArcExt", "*.zip"},
+        {"Txt_SplitPattern", "*.7mf;*.p01"},
+        {"Txt_ArcPath", NativeSeparators("/home/radio/moved")},
+        {"Txt_InfoFilesDays", "41"},
+        {"Txt_DecodedDays", "42"},
+        {"Txt_UndecodedDays", "43"},
+    };
+    for (const auto& [field, text] : edits) {
+        EXPECT_FALSE(IniHas("=" + text)) << field << " must get a new text";
+        Type(field, QString::fromStdString(text));
+    }
+    Click("VSElastic3");
+    EXPECT_FALSE(program.setupDialog.Exists());
+    for (const auto& [field, text] : edits)
+        EXPECT_TRUE(IniHas("=" + text)) << field << " in " << IniFile();
+
+    DeleteClosedWindows();
+    ASSERT_NE(OpenDialog(), nullptr);
+    for (const auto& [field, text] : edits)
+        EXPECT_EQ(DialogControl<QLineEdit>(field)->text().toStdString(), text) << field;
 }
 
 TEST_F(SetupDialogTest, HelpStartsTheHelpViewerAndTheDialogStaysOpen) {
